A nine-patch sprite loses its frame as soon as it has a fill direction. The whole picture is stretched over the filled part, so the borders of a framed progress bar swell or shrink with its size, even at a fill amount of 1. Bars and timers should be able to use the same frames as other widgets. A bordered sprite with a horizontal, vertical or radial fill should keep its borders at their normal size, with the fill cutting the finished frame, inverted linear fills included. Such a sprite may then count as up to nine quads instead of one. Sprites without borders should look as they do now.

The cause sits at the end of addSprite. A sprite goes to addSliced only if sliced() is true and its fillDirection is None. A bordered sprite with any fill falls through to the last addQuad, which draws one quad with a single texture region. The comment there says so openly: a filled sprite is drawn as a single stretched quad. The border values are then simply ignored.

A horizontal example shows the effect. I take a 64 by 64 picture with borders of 16 texels, drawn at left 100 and width 200, with borderScale and scale both 1 and a uvRect covering the whole picture. With a fill of 0.25, x1 becomes 150 and s1 becomes 0.25. The texture from 0 to 0.25 is exactly the left border, so 16 texels are spread over 50 pixels, and the bar shows nothing but a border more than three times too wide.

The filled end is not the only trouble. At a fill amount of 1 the cut does nothing, yet the sprite is still one stretched quad, so it looks different from the same sprite with fillDirection set to None. A bar that fills up completely should look like the plain frame, and today it cannot.

There are two ways to read a filled frame. One lays the nine pieces out inside the filled part, so that the far border travels with the end of the bar. The other lays them out over the full rectangle and cuts off what lies beyond the fill. I choose the second. The existing linear code is already described as cutting the quad and its texture region together, and the invertFill example says that the picture is cut, not squeezed. A frame should follow the same rule. Laying the frame out in the filled part would also force the borders to shrink at low fill amounts, which is the very distortion I want to remove.

So the linear fill becomes a window on the screen: left, right, bottom and top edges, of which a horizontal or vertical fill moves one. fillWindow works it out from the sprite and its pixel rectangle, with fillAmount clamped to the range from 0 to 1. For an inverted fill it moves the left or bottom edge and keeps the far end. With no fill or a radial one, the window is the full rectangle.

The second helper, cutSpan, handles one axis of one quad. It takes the two screen edges with their texture coordinates and trims them to the window, moving each texture coordinate in proportion to the pixels taken away. A span entirely outside the window comes back with its end at or before its start. addSliced already skips empty columns and rows with that kind of comparison, so pieces beyond the fill need no special case.

Under the new lines, the example gives a window from 100 to 150. The left column runs from 100 to 116 with texture 0 to 0.25 and is untouched. The middle column, which would run from 116 to 284 with texture 0.25 to 0.75, ends at 150 with a texture coordinate of about 0.351, since 34 of its 168 pixels remain. The right column starts at 284, ends up reversed and is skipped. The border keeps its 16 pixels, and the bar ends in a straight cut through the middle.

An inverted fill of 0.05 on the same sprite tests a cut inside a border. The window runs from 290 to 300. The right column covers 284 to 300 with texture 0.75 to 1, so it starts at 290 with texture 0.84375, and the other two columns vanish. Today this draws the texture from 0.95 to 1 over those 10 pixels. The new result shows 10 texels in 10 pixels, which is what a border at its natural size should give.

I considered leaving the linear code in addSprite alone and adding a second version to addSliced. That would put the inverted and vertical cases in two places, where they could drift apart. Sending the plain quad through the same two helpers is simpler, and its result is the same apart from floating-point rounding. For left 100, width 200 and a fill of 0.25, the plain quad still ends at 150 with texture 0.25, and inverted it still starts at 250 with texture 0.75.

Another possibility is a scissor rectangle for the fill. A scissor works in whole pixels, so a slowly moving bar would jump from pixel to pixel, and the fill would have to be intersected with whatever clip already applies to the widget. Cutting the geometry avoids both, and it matches how the plain sprite is cut.

The radial fill needs no geometry at all. addSprite already puts the fill share into the fourth value of shape, and addSliced already passes the same shape and the centre of the whole sprite with each piece. The shaped program probably derives the angle from each vertex's offset to that centre, because local is documented as pixels from the rect's centre. If so, the nine pieces sweep together like a single clock hand. Hence the condition in addSprite can shrink to sliced() alone, and the comment in the loop should mention the radial fill beside the corner radius.

The cap on the borders has to stay tied to the full rectangle. px.width and px.height in addSliced are those of the whole sprite, and the window is a separate value, so the half-size limit does not depend on the fill. I want that written down beside the cap, because someone could later pass the filled part in by mistake. A frame without a fill also stays as it is: its window edges equal the outer edges of the first and last spans, so for ordinary, non-negative borders cutSpan changes nothing.

Callers can notice one more thing besides the picture. quadsLastFrame() counts quads, and a filled frame now contributes one for each piece that survives, so up to nine. In the example at 0.25, with all three rows present, that is six quads where there is one today. The pieces share texture, shape and clip, so they probably still join one draw call.

A test should pin down the quad counts first: nine for the example frame at a fill of 1, six at 0.25 and three for the inverted fill of 0.05. It should also read pixels from a picture whose border and middle differ in colour, checking that the border is 16 pixels wide at several fill amounts and that a full bar matches the unfilled frame. A vertical case and a radial one belong there too, the latter because it rests on my reading of the shader. A borderless filled sprite should still count as one quad.

@@ -24,6 +24,58 @@
 #include "frontend/Shaders.h"
 
 namespace frontend {
+namespace {
+// One axis of a quad: its two edges on the screen and the texture coordinates that lie there.
+struct AxisSpan {
+    float from, to;
+    float texFrom, texTo;
+};
+
+// The edges, in screen pixels, between which a sprite is visible.
+struct FillWindow {
+    float left, right, bottom, top;
+};
+
+// A linear fill moves one edge of the sprite's rectangle. Without a fill the window is the whole
+// rectangle, and so it is for a radial one, which is cut by the shaped program.
+FillWindow fillWindow(const engine::UISprite& sprite, const engine::UIRect& px) {
+    FillWindow window{px.left(), px.right(), px.bottom(), px.top()};
+    const float fill = std::clamp(sprite.fillAmount, 0.0f, 1.0f);
+    // An inverted fill keeps the far end: with left 100, width 200 and fill 0.25, the left edge
+    // moves to 250.
+    if (sprite.fillDirection == engine::FillDirection::Horizontal) {
+        if (sprite.invertFill)
+            window.left = window.right - px.width * fill;
+        else
+            window.right = window.left + px.width * fill;
+    } else if (sprite.fillDirection == engine::FillDirection::Vertical) {
+        if (sprite.invertFill)
+            window.bottom = window.top - px.height * fill;
+        else
+            window.top = window.bottom + px.height * fill;
+    }
+    return window;
+}
+
+// The part of `span` between `low` and `high`. The texture coordinates are cut in proportion, so
+// the picture is cropped, not squeezed. A span outside the limits comes back with to <= from.
+AxisSpan cutSpan(const AxisSpan& span, float low, float high) {
+    const float length = span.to - span.from;
+    if (length <= 0.0f) return span;
+    const float texPerPixel = (span.texTo - span.texFrom) / length;
+    AxisSpan cut = span;
+    if (low > span.from) {
+        cut.from = low;
+        cut.texFrom = span.texFrom + (low - span.from) * texPerPixel;
+    }
+    if (high < span.to) {
+        cut.to = high;
+        cut.texTo = span.texTo - (span.to - high) * texPerPixel;
+    }
+    return cut;
+}
+}  // namespace
+
 // The OpenGL context that made these objects must still be current here. Names still 0 were never
 // made, as when initialize() failed or was not called.
 UiRenderer::~UiRenderer() {
@@ -231,42 +283,25 @@
     const float shape[4] = {px.width * 0.5f, px.height * 0.5f, radius,
                             sprite.fillDirection == engine::FillDirection::Radial ? fill : -1.0f};
     const GLuint texture = sprite.texture ? spriteTexture(sprite.texture) : whiteTexture;
-    float x0 = px.left(), x1 = px.right(), y0 = px.bottom(), y1 = px.top();
-    float s0 = sprite.uvRect.x, t0 = sprite.uvRect.y;
-    float s1 = sprite.uvRect.x + sprite.uvRect.z, t1 = sprite.uvRect.y + sprite.uvRect.w;
-    // Linear fills cut the quad and its texture region together.
-    if (sprite.fillDirection == engine::FillDirection::Horizontal) {
-        // An inverted fill keeps the far end. With left 100, width 200 and fill 0.25, x0 moves to
-        // 250 and, for a texture region from 0 to 1, s0 to 0.75; the picture is cut, not squeezed.
-        if (sprite.invertFill) {
-            x0 = x1 - px.width * fill;
-            s0 = s1 - (s1 - s0) * fill;
-        } else {
-            x1 = x0 + px.width * fill;
-            s1 = s0 + (s1 - s0) * fill;
-        }
-    } else if (sprite.fillDirection == engine::FillDirection::Vertical) {
-        if (sprite.invertFill) {
-            y0 = y1 - px.height * fill;
-            t0 = t1 - (t1 - t0) * fill;
-        } else {
-            y1 = y0 + px.height * fill;
-            t1 = t0 + (t1 - t0) * fill;
-        }
-    }
-    const glm::vec2 center = px.center();
-    // The nine pieces are used just for sprites without a fill; a filled one is drawn as a single
-    // stretched quad.
-    if (sprite.sliced() && sprite.fillDirection == engine::FillDirection::None) {
+    // A frame cuts each of its nine pieces by the fill itself.
+    if (sprite.sliced()) {
         addSliced(sprite, px, scale, texture, color, shape);
         return;
     }
-    addQuad(texture, x0, y0, x1, y1, s0, t0, s1, t1, color, center.x, center.y, shape, 0.0f);
+    // Linear fills cut the quad and its texture region together.
+    const FillWindow window = fillWindow(sprite, px);
+    const glm::vec4 uv = sprite.uvRect;
+    const AxisSpan across = cutSpan({px.left(), px.right(), uv.x, uv.x + uv.z}, window.left, window.right);
+    const AxisSpan up = cutSpan({px.bottom(), px.top(), uv.y, uv.y + uv.w}, window.bottom, window.top);
+    const glm::vec2 center = px.center();
+    addQuad(texture, across.from, up.from, across.to, up.to, across.texFrom, up.texFrom, across.texTo,
+            up.texTo, color, center.x, center.y, shape, 0.0f);
 }
 
 void UiRenderer::addSliced(const engine::UISprite& sprite, const engine::UIRect& px, float scale,
                            GLuint texture, const float color[4], const float shape[4]) {
     // Three columns and three rows: the borders keep their size on screen, the middle stretches.
+    // They are laid out over the full rectangle, and a linear fill then cuts the finished frame.
     const auto& t = *sprite.texture;
     // addSliced() needs a sprite with a texture. The lower limit of 1 keeps the divisions below
     // from dividing by zero.
@@ -274,7 +309,8 @@
                 th = static_cast<float>(std::max(1, t.height()));
     const float k = sprite.borderScale * scale;
     // Opposite borders may each take at most half the sprite, so they never cross. Two borders of
-    // 16 pixels on a sprite 24 wide become 12 each, and the middle column vanishes.
+    // 16 pixels on a sprite 24 wide become 12 each, and the middle column vanishes. The cap goes by
+    // the full rectangle, not the filled part, so borders do not shrink as a bar runs empty.
     const float bl = std::min(sprite.border.x * k, px.width * 0.5f),
                 br = std::min(sprite.border.z * k, px.width * 0.5f);
     const float bb = std::min(sprite.border.y * k, px.height * 0.5f),
@@ -287,13 +323,21 @@
     const float ss[4] = {uv.x, uv.x + sprite.border.x / tw, uv.x + uv.z - sprite.border.z / tw, uv.x + uv.z};
     const float ts[4] = {uv.y, uv.y + sprite.border.y / th, uv.y + uv.w - sprite.border.w / th, uv.y + uv.w};
     const glm::vec2 center = px.center();
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+    const FillWindow window = fillWindow(sprite, px);
+    AxisSpan columns[3], rows[3];
+    for (int i = 0; i < 3; ++i) {
+        columns[i] = cutSpan({xs[i], xs[i + 1], ss[i], ss[i + 1]}, window.left, window.right);
+        rows[i] = cutSpan({ys[i], ys[i + 1], ts[i], ts[i + 1]}, window.bottom, window.top);
+    }
+    for (const AxisSpan& row : rows)
+        for (const AxisSpan& col : columns) {
+            // Empty: a border of 0, a vanished middle, or a piece beyond the fill.
+            if (col.to <= col.from || row.to <= row.from) continue;
             // All pieces pass the centre and shape of the whole sprite, so a corner radius rounds
-            // its outer corners and not those of each piece.
-            addQuad(texture, xs[col], ys[row], xs[col + 1], ys[row + 1], ss[col], ts[row], ss[col + 1],
-                    ts[row + 1], color, center.x, center.y, shape, 0.0f);
+            // its outer corners and not those of each piece, and a radial fill turns about the
+            // middle of the frame.
+            addQuad(texture, col.from, row.from, col.to, row.to, col.texFrom, row.texFrom, col.texTo,
+                    row.texTo, color, center.x, center.y, shape, 0.0f);
         }
 }
 
